The sampling test says its wandering path contains pieces of no length, but the path makes only very short ones, and nothing checks that they are there. The comments should describe the pieces truthfully, and the large cases should fail if the very short pieces ever disappear.

The comment above `WanderingPoints` equates repeated points with pieces of no length, and the comment in the test repeats the claim. The generator does not bear this out. Kinds 2 and 3 use a `reach` of 0, so points 1, 2 and 3 share one position, but kind 4 then takes a step with a `reach` of 0.01. A piece of the path probably spans four control points, so the repeated points give a very short piece rather than one of no length. The test also counts just `endsEarlier`, so half of what its comment promises is never verified.

That matters because `endsEarlier` does not stand in for short pieces. The jump of kind 6 has a `reach` of 40, and the ordinary steps after it have a `reach` of 1, so a piece after the jump can end before its predecessor without any tiny step. If someone raised the `reach` of kind 4 to 1, the `endsEarlier` check would probably still pass, although the very short pieces were gone. With a count of its own, that same change drops the number of very short pieces to about zero and the expectation fails.

I prefer correcting the claim to repeating a fourth point. A fourth repeat would change every position after it and would rest on how the path handles a piece with equal `start` and `end`, which is a separate question. Naming the tiny step once lets the generator and the check share the value. A piece counts as very short when `end - start` is below five tiny steps, that is 0.05. For points 1 to 4 the control points lie less than 0.01 apart, so the margin leaves room for float rounding in the distances.

The loop now has to start at index 0, because the first piece can be very short too, while the comparison with the previous piece still needs `i > 0`. The new expectation belongs under the existing `c.points >= 1000` condition, since the smallest cases have too few points for more than ten such pieces. With 1500 points the pattern of seven kinds repeats over two hundred times, so a minimum above 10 is far from the expected count. The `endsEarlier` expectation stays as strict as it is.

@@ -13,8 +13,11 @@
 
 namespace
 {
-// A wandering 3D path with repeated points (pieces of no length), tiny steps and long jumps, so that a short piece
-// can follow a long one and end well before it.
+// The reach of the tiny steps of the path below.
+const float kTinyStep = 0.01f;
+
+// A wandering 3D path with repeated points, tiny steps and long jumps, so that a short piece can follow a long one
+// and end well before it. Three points in a row are the same and the next is a tiny step away: a very short piece.
 std::vector<D3DXVECTOR3> WanderingPoints(int count)
 {
     std::vector<D3DXVECTOR3> points;
@@ -31,7 +34,7 @@
         if (kind == 2 || kind == 3)
             reach = 0.0f; // the same point again
         else if (kind == 4)
-            reach = 0.01f;
+            reach = kTinyStep;
         else if (kind == 6)
             reach = 40.0f;
         at += D3DXVECTOR3(next() - 0.5f, next() - 0.5f, next() - 0.3f) * reach;
@@ -64,13 +67,18 @@
         path.SetSamplesPerSegment(c.samplesPerSegment);
         ASSERT_TRUE(path.IsBuilt());
 
-        // The pieces that make the case: some of no length, some ending before the piece before them.
+        // The pieces that make the case: some very short, some ending before the piece before them.
+        size_t veryShort = 0;
         size_t endsEarlier = 0;
         const auto& segments = path.GetSegments();
-        for (size_t i = 1; i < segments.size(); ++i)
-            endsEarlier += segments[i].end < segments[i - 1].end ? 1 : 0;
+        for (size_t i = 0; i < segments.size(); ++i)
+        {
+            veryShort += segments[i].end - segments[i].start < 5.0f * kTinyStep ? 1 : 0;
+            endsEarlier += i > 0 && segments[i].end < segments[i - 1].end ? 1 : 0;
+        }
         if (c.points >= 1000)
         {
+            EXPECT_GT(veryShort, 10u);
             EXPECT_GT(endsEarlier, 10u);
         }
 
